Words written with precomposed accented Latin letters beyond U+017F are refused as unusable. Examples are Romanian "ș" and "ț", Vietnamese "ế" and "ơ", and pinyin "ǜ". The same words are accepted when the accent is a separate combining mark, so whether a line counts depends only on how the text was saved.

Please accept these precomposed letters and fold them to the same capitals as their decomposed spelling: "ț" gives T, "ǜ" gives Ü, and "ǽ" gives AE like "æ". Letters with no counterpart in A to Z, such as "ǝ" or "ʒ" with a caron, must still make the line unusable.

`anhaengen` decides character by character whether a line can be a word. It knows a few characters by name, then the Latin-1 capitals through `kLatin1`, then U+0100 to U+017F through `kErweitert`. Everything after that reaches the final `return false`. Unicode has many more precomposed Latin letters, though. The comma-below letters of Romanian start at U+0218, the pinyin vowels at U+01CD, and most Vietnamese vowels lie in U+1E00 to U+1EFF. One such letter makes the whole line unusable.

What makes this a real inconsistency is `kombinieren`. It accepts a combining mark after any letter, turns A, O and U into Ä, Ö and Ü for the diaeresis U+0308, and ignores any other mark. So a "t" followed by a combining comma below is already a T, while the single character "ț" is refused. The two spellings are canonically equivalent in Unicode, and a player cannot see which one a word list uses.

Take "Țară", with Ț as U+021A. Today the first character matches no case and no range, `anhaengen` returns false, and the line is lost. With the new table the entry for U+021A is 'T', and "ă" already gives 'A' through `kErweitert`, so the word becomes "TARA". Take "lǜ", with "ǜ" as U+01DC. Today it is refused as well, although "l", "u", U+0308, U+0300 gives "LÜ". Afterwards the precomposed form gives "LÜ" too.

The second example shows that plain base letters are not enough. Some of these characters carry a diaeresis together with another accent, and folding them to A, O or U would contradict what the combining path does. The tables therefore need a way to say Ä, Ö or Ü. I write those entries as small 'a', 'o' and 'u', since every ordinary entry is a capital, and keep '-' for "no letter", which `kLatin1` already uses. A small helper, `eintrag_anhaengen`, turns an entry into the appended byte or into a refusal, and the Latin-1 branch can use it too because its entries follow the same convention.

The step from a letter to its umlaut then exists in two places, in the tables and after a combining U+0308. I move it into `mit_trema` and let `kombinieren` call that. For A, O and U the result is what the present switch assigns, and for any other letter the function returns the letter unchanged, which matches the present `default: break`. With one shared function the precomposed and the combining path cannot drift apart on this point.

The order of marks matters for a few characters. "Ṻ" decomposes to U, macron, diaeresis, and "Ṏ" to O, tilde, diaeresis. In `kombinieren` the first mark leaves the letter alone and the diaeresis then makes it Ü or Ö, so the table marks these as umlauts. "Ṳ" has its diaeresis below, which is U+0324 and not U+0308, so it stays a plain U. "Ẅ" and "Ẍ" do carry U+0308, but they have no German umlaut and fold to W and X.

I consider a general Unicode decomposition instead, but the C++ standard library offers none, and a new dependency is too much for two ranges of letters. Another possibility is a long list of cases in the switch. The code already prefers a string indexed by the offset from the start of a range, and two more such strings stay compact. Each gets a `static_assert` on its size, as `kErweitert` has. That check catches a missing or surplus character, but not two letters swapped within a table, so tests have to cover the positions.

Some characters fit better in the switch. "Ǣ" and "Ǽ" with their small forms give two letters, so they join the existing case for Æ. "Ơ" and "Ư" sit alone at U+01A0 and U+01AF among letters that are mostly not accented, and naming them is clearer than stretching a table down over that stretch. The switch runs before the range checks, so the '-' entries at the positions of "Ǣ" and "Ǽ" are never consulted. The same holds for "ẞ" at U+1E9E, which keeps giving "SS".

Characters in these ranges that do not reduce to one of the 26 letters remain refused: "ǝ", ezh with caron, the DZ digraphs, yogh, and the Middle Welsh letters at the end of U+1E00 to U+1EFF. I leave the digraphs out on purpose, because they are not accented letters and this change is about accents. Letters with a stroke or hook, such as "Ǥ" or "Ȥ", have no canonical decomposition, but I fold them to G and Z, in line with `kErweitert`, which gives D for "Đ".

Callers see that lists containing such words yield more words and fewer skipped lines, and the word check accepts such input as well. One thing still has to be checked: the key for the word cache is summed from the bytes of the lists, so a cache stored earlier for an unchanged list could still hold the result of the narrower rule. That probably matters only for lists that contain these letters, and any versioning of the cache belongs with the cache, not here.

A test should compare precomposed and decomposed spellings for "ș", "ț", "ế", "ơ", "ǜ", "ǟ", "ȫ", "ṻ" and "ṏ", each inside a word of at least two letters. It should pin the first and last accented letters of each range, "Ǎ" and "ȳ", "Ḁ" and "ỹ", because an offset mistake shows there first. It should also check that "ǽ" gives AE, that "ẞ" still gives SS, and that "ǝ" and "ǯ" still refuse the line.

@@ -14,6 +14,48 @@
     "UUUUUUWWYYYZZZZZZS";
 static_assert(kErweitert.size() == 0x80);
 
+// The two tables below also write 'a', 'o', 'u' for a letter whose accents include the diaeresis, which gives
+// Ä, Ö, Ü, and '-' for a character that is no accented letter of A..Z or is handled before the table is asked.
+
+// U+01CD..U+0233, the accented letters of Latin Extended-B.
+constexpr std::string_view kAkzente =
+    "AAIIOOUUuuuuuuuu"               // U+01CD: caron, and Ü with a second accent
+    "-aaAA--GGGGKKOOOO--"            // U+01DD
+    "J---GG--NNAA--OO"               // U+01F0
+    "AAAAEEEEIIIIOOOORRRRUUUU"       // U+0200: double grave and inverted breve
+    "SSTT--HH----ZZAAEEooOOOOOOYY";  // U+0218: comma below, as Romanian writes it, and others
+static_assert(kAkzente.size() == 0x67);
+
+// U+1E00..U+1EFF (Latin Extended Additional), 32 characters a line.
+constexpr std::string_view kZusatz =
+    "AABBBBBBCCDDDDDDDDDDEEEEEEEEEEFF"
+    "GGHHHHHHHHHHIIIIKKKKKKLLLLLLLLMM"
+    "MMMMNNNNNNNNOOooOOOOPPPPRRRRRRRR"
+    "SSSSSSSSSSTTTTTTTTUUUUUUUUuuVVVV"
+    "WWWWWWWWWWXXXXYYZZZZZZHTWYASSS--"
+    "AAAAAAAAAAAAAAAAAAAAAAAAEEEEEEEE"
+    "EEEEEEEEIIIIOOOOOOOOOOOOOOOOOOOO"
+    "OOOOUUUUUUUUUUUUUUYYYYYYYY------";
+static_assert(kZusatz.size() == 0x100);
+
+// A capital with a diaeresis: Ä, Ö, Ü for A, O, U; any other letter stays, its diaeresis folded away.
+constexpr char mit_trema(char c) {
+  switch (c) {
+    case 'A': return cp1252::AE;
+    case 'O': return cp1252::OE;
+    case 'U': return cp1252::UE;
+    default: return c;
+  }
+}
+
+// Appends the letter an entry of a table stands for; false when it stands for none ('-').
+bool eintrag_anhaengen(char c, std::string& wort) {
+  if (c == '-') return false;
+  const bool trema = c >= 'a' && c <= 'z';
+  wort += trema ? mit_trema(static_cast<char>(c - 0x20)) : c;
+  return true;
+}
+
 // Appends the capitals (Windows-1252) of one character of a word; false when it cannot be part of one.
 bool anhaengen(char32_t cp, std::string& wort) {
   if (cp >= 'a' && cp <= 'z') cp -= 0x20;
@@ -27,16 +69,15 @@
     case 0xD6: wort += cp1252::OE; return true;
     case 0xDC: wort += cp1252::UE; return true;
     case 0xDF: case 0x1E9E: wort += "SS"; return true;  // ß and ẞ
-    case 0xC6: wort += "AE"; return true;
+    case 0xC6: case 0x1E2: case 0x1E3: case 0x1FC: case 0x1FD: wort += "AE"; return true;  // Æ, also accented
+    case 0x1A0: case 0x1A1: wort += 'O'; return true;  // Ơ and ơ
+    case 0x1AF: case 0x1B0: wort += 'U'; return true;  // Ư and ư
     case 0xFF: wort += 'Y'; return true;
     default: break;
   }
   if (cp >= 0xC0 && cp <= 0xDE) {
     constexpr std::string_view kLatin1 = "AAAAAA-CEEEEIIIIDNOOOOO-OUUUUY-";
-    const char c = kLatin1[cp - 0xC0];
-    if (c == '-') return false;
-    wort += c;
-    return true;
+    return eintrag_anhaengen(kLatin1[cp - 0xC0], wort);
   }
   if (cp >= 0x100 && cp <= 0x17F) {
     const char c = kErweitert[cp - 0x100];
@@ -47,6 +88,8 @@
     wort += c;
     return true;
   }
+  if (cp >= 0x1CD && cp <= 0x233) return eintrag_anhaengen(kAkzente[cp - 0x1CD], wort);
+  if (cp >= 0x1E00 && cp <= 0x1EFF) return eintrag_anhaengen(kZusatz[cp - 0x1E00], wort);
   return false;
 }
 
@@ -55,14 +98,7 @@
 // no letter before it.
 bool kombinieren(char32_t cp, std::string& wort) {
   if (wort.empty()) return false;
-  if (cp == 0x308) {
-    switch (wort.back()) {
-      case 'A': wort.back() = cp1252::AE; break;
-      case 'O': wort.back() = cp1252::OE; break;
-      case 'U': wort.back() = cp1252::UE; break;
-      default: break;
-    }
-  }
+  if (cp == 0x308) wort.back() = mit_trema(wort.back());
   return true;
 }
 
